When a tree folder already holds a folder with the stock name, the new-folder and new-album-folder commands still offer that same name as the input box's first default. Accepting it as it stands only brings up the message that the name is already in use, and the user then has to invent another name by hand. The first default should be a name that is still free under the chosen folder, numbered like "新しいフォルダ (2)" where the plain stock name is taken. A name the user types should be checked just as it is today.

MakeTreeFolder sets its first default to one of two fixed texts, "新しいアルバムフォルダ" for an album and "新しいフォルダ" otherwise, without looking at what the parent holds. Only makeTypedFolder lists the parent, and it does so after the user has answered. It compares each entry name with the answer, ignoring letter case, and shows an OK/Cancel message when one matches. The command can therefore propose a name that it is certain to refuse a moment later.

Take a parent that already holds "新しいフォルダ" and a plain folder to create. Today answer starts as "新しいフォルダ", and accepting it sets exists to true, so the user gets "同名のフォルダが既に存在します。" and no folder. With the new code the first default is "新しいフォルダ (2)", which passes the same check. If the parent holds both "新しいフォルダ" and "新しいフォルダ (2)", the default becomes "新しいフォルダ (3)". If it holds neither, the default is the plain stock name, as now.

The offer and the refusal have to agree on what counts as taken, otherwise the box could still suggest a name that is then rejected. I therefore move the listing into a helper, takenNames, and let both sides use it. The pattern and the mask, Attr::Directory | Attr::Hidden, stay as they are. dirList always matches plain files as well, whatever the mask, so a file with the stock name already blocks the answer today. The new default steps past such a file too. I say so in the helper's comment, because the present comment speaks only of folders.

The check in makeTypedFolder becomes a case-insensitive contains on that list. This is the same test as the loop over entries with compare(...) == 0, so "Photos" still blocks "photos", and the message still offers OK and Cancel. I keep this second listing instead of passing the first one along. The input box may stay open for a long time, and another program can create the offered name meanwhile, so the list has to be fresh for each answer.

Another way would be to number the name silently after the user has answered. I reject that, because the user would get a folder with a name they neither typed nor saw. Replacing a refused answer with a numbered one in the next box is also possible, but the file deliberately asks again with the last answer as the default, so that the user can edit it. Only the first default changes, and there the text is the program's own.

freeFolderName starts with the stock name and counts from 2 until the candidate is not in the list. The loop needs no upper limit, because the list is finite and each number gives a different candidate. If dirList fails, its result is ignored as it is today. The list is then probably empty, in which case the plain stock name is offered as before. The suffix uses only a space, parentheses and digits, none of which isPortableFileName refuses, and the name ends in neither a dot nor a blank.

The cost is one more listing of the parent before the box opens. That could be felt in a folder of thousands of entries on a slow medium, but every answer that reaches the existence check already pays for the same listing, so I accept it. The call comes after parentWritable, so a drive that is not ready is still reported before anything is listed. Both callers pass the selected node's path and take back the path of the new folder, so nothing changes for them. The comment at the top of the file describes the sequence of steps, so it has to mention the choice of the first default.

Tests should pin down the default text of the first input box: the plain stock name in an empty parent, "(2)" when the stock name exists, and "(3)" when both are there. One case should use the album name, since the two stock names are numbered independently. Another should put a plain file with the stock name under the parent, and accepting the default there should create the numbered folder with no message box. A typed duplicate that differs only in letter case should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder name under a tree folder and creates the folder, optionally as an empty album.
- * MakeTreeFolder normalises the parent and checks its drive, then loops over inputBox and
- * makeTypedFolder. Each round either makes the folder, asks again with the last answer as the
- * default (and perhaps a changed prompt), or stops on cancel. After success an album folder gets a
- * hidden sFolder and an album information file dated now.
+ * MakeTreeFolder normalises the parent, checks its drive and picks a stock name that is still free
+ * as the first default, then loops over inputBox and makeTypedFolder. Each round either makes the
+ * folder, asks again with the last answer as the default (and perhaps a changed prompt), or stops
+ * on cancel. After success an album folder gets a hidden sFolder and an album information file
+ * dated now.
  */
 #include "app/mainwindow/navigation/newfoldercommand.h"
 
@@ -85,6 +86,29 @@
                   : QStringLiteral("作成するフォルダ名を入力してください。"));
 }
 
+// The names under the parent that a new folder cannot take: those of its folders, hidden ones
+// included, and of its files. Compare with them without letter case.
+QStringList takenNames(const QString& parent)
+{
+    QList<DirEntry> entries;
+    dirList(parent + QStringLiteral("/*"), Attr::Directory | Attr::Hidden, entries);
+    QStringList names;
+    for (const DirEntry& e : entries)
+        names.append(e.name);
+    return names;
+}
+
+// The first of "name", "name (2)", "name (3)"... that is not taken under the parent.
+QString freeFolderName(const QString& parent, const QString& name)
+{
+    const QStringList taken = takenNames(parent);
+    QString candidate = name;
+    // Ends without a limit: the taken names are finite and every number gives another candidate.
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return candidate;
+}
+
 // Yes ends the question loop, AskAgain shows the input box again, and Cancelled makes
 // MakeTreeFolder return empty.
 enum class Made { Yes, AskAgain, Cancelled };
@@ -102,15 +126,10 @@
         msgBox(prompt, MsgButtons::OK, kMakeTitle);
         return Made::AskAgain;
     }
-    QList<DirEntry> entries;
-    // The existing-name check lists the parent's folders, hidden ones included, and compares
-    // without letter case, so "Photos" blocks "photos".
-    dirList(parent + QStringLiteral("/*"), Attr::Directory | Attr::Hidden, entries);
-    bool exists = false;
-    for (const DirEntry& e : entries)
-        exists = exists || e.name.compare(answer, Qt::CaseInsensitive) == 0;
+    // The parent is listed anew for each answer, as it may change while the input box is open.
+    // Letter case is ignored, so "Photos" blocks "photos".
     // Both failure messages offer OK or Cancel; only Cancel leaves the loop.
-    if (exists)
+    if (takenNames(parent).contains(answer, Qt::CaseInsensitive))
         return msgBox(QStringLiteral("同名のフォルダが既に存在します。") + kCrLf +
                           QStringLiteral("名前を変更してください。"),
                       MsgButtons::OKCancel, kNameTitle) == MsgResult::Cancel
@@ -156,7 +175,9 @@
     if (!parentWritable(parent))
         return {};
     const QString title = album ? QStringLiteral("新規アルバムフォルダ作成") : QStringLiteral("新規フォルダ作成");
-    QString answer = album ? QStringLiteral("新しいアルバムフォルダ") : QStringLiteral("新しいフォルダ");
+    const QString stockName = album ? QStringLiteral("新しいアルバムフォルダ") : QStringLiteral("新しいフォルダ");
+    // The first default is a free name, so that it can be accepted as it stands.
+    QString answer = freeFolderName(parent, stockName);
     QString prompt = newFolderPrompt(parent, album);
     // For the root, base is empty, so the new path is "/name" rather than "//name".
     const QString base = parent == QLatin1String("/") ? QString() : parent;
